The colour choice tests would miss a choice that also disturbs other palette entries, because they check one stored value and one offered colour. They should pin the whole palette after a choice, after saving and reloading, and in later dialog openings, so that a user's other colours cannot change unnoticed.

In the loop over the cases, the check on listPalette compares it with colors.Palette(), the palette of the same object that has just handled the choice. If Choose wrote a wrong value into a neighbouring entry, both sides would hold the same wrong palette and the check would pass. The check after SavePalette reads just the one value named in c.Saved, so it would not notice either. The dialog test has a similar hole: of the second offer it looks at index 5 alone.

I compare with a palette that the test builds itself: DefaultColorPalette, with 0xABCDEF at c.Row when the case joins the palette. Take row 3, and suppose Choose also overwrote entry 4. Today the list and the object agree and DriverColorD holds 0xABCDEF, so the case passes; against the independent palette, entry 4 should still be 0x008080 and the case fails. Reading more single values from the store would cover less and would repeat the value names. Instead, a second TActivityColors loads the palette after the save, which is what the next start of the program does. Rows 16 and -1 and the declined dialog expect the plain default, so the index is used only where JoinsPalette is true, and -1 never reaches the array.

The cases share one store, so the reload also depends on each save putting the defaults back over the previous case's colour. SavePalette probably writes at least all sixteen choosable entries, and the declined case for row 3 already relies on this for DriverColorD.

For the dialog, the second offer should equal the default custom colours with 0x0000FF at index 5, in all sixteen places. The confirmed choice for row 20 currently has no opening after it, so its effect on the offers goes unchecked. If that row wrapped round to index 4, nothing would fail today. A third opening, for row 0, must be offered the same sixteen colours as the second. The existing check on index 5 stays, since it names the chosen entry directly when it fails.

@@ -88,8 +88,16 @@
         // listPalette starts as zeros: a joining colour brings the whole palette out to it,
         // otherwise it stays zero.
         EXPECT_EQ(listPalette, c.JoinsPalette ? colors.Palette() : TColorPalette{}) << c.Row;
+        // No entry but the row's own may change, and the next start reads the same palette back.
+        TColorPalette expected = DefaultColorPalette;
+        if (c.JoinsPalette)
+            expected[std::size_t(c.Row)] = 0xABCDEF;
+        EXPECT_EQ(colors.Palette(), expected) << c.Row;
         colors.SavePalette();
         EXPECT_EQ(RegReadInteger(c.Saved, 0) == 0xABCDEF, c.JoinsPalette) << c.Row;
+        TActivityColors restarted(nullptr);
+        restarted.LoadPalette();
+        EXPECT_EQ(restarted.Palette(), expected) << c.Row;
     }
 }
 
@@ -104,10 +112,16 @@
     TColor color = 0;
     FColors.Choose(5, listPalette, color);
     FColors.Choose(20, listPalette, color);
-    ASSERT_EQ(offered.size(), 2u);
+    FColors.Choose(0, listPalette, color);
+    ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[0], PaletteCustomColors(DefaultColorPalette));
     // The second opening, for row 20, is offered what the choice for row 5 left in the palette.
     EXPECT_EQ(offered[1][5], 0x0000FFu);
+    TColorPalette chosen = DefaultColorPalette;
+    chosen[5] = 0x0000FF;
+    EXPECT_EQ(offered[1], PaletteCustomColors(chosen));
+    // Row 20 keeps its choice to itself, so the third opening is offered the same sixteen.
+    EXPECT_EQ(offered[2], offered[1]);
 }
 
 } // namespace
